The verification tests walk sample files one at a time, but a raw scan delivers several hits for one file. A thumbnail inside a JPEG, a PDF header inside a PDF and two catalogue rows matching at one offset are examples. The tests should pin down that a hit inside a verified file of its own kind counts as part of that file and costs no further reads. They should also show that a whole file next to it, or one of another kind inside it, still verifies. Otherwise a regression could save a file twice or lose one unnoticed.

The starting point is what these tests hand over. backToBack joins two copies of a sample, walks the joined bytes from the first byte and checks that the reported length is one copy. embeddedAndUpdated builds a file with something nested or appended, walks it from its first byte and checks the length against file.size(). In both places the only question is where the file at offset 0 ends. The second copy and the nested start are never treated as candidates in their own right.

A raw scan does not work that way. It reports every position where a signature matches, so a JPEG with an Exif thumbnail yields one hit for the picture and another for the thumbnail. HitVerifier exists to sort this out. Its class comment promises that hits inside a file verified before them, of the same family, are parts of that file and are not walked. It also promises that of two rows verifying at one offset, the later one keeps the file.

These promises matter because they decide what a user gets back. If the first one breaks, every thumbnail is offered as a separate picture, and a file with two matching rows is saved twice. If the rule becomes too eager, a real neighbour or an image stored in an archive disappears behind the file before it. The walks checked in backToBack and embeddedAndUpdated would still pass in either case, because a walker knows nothing of other hits.

I want to test this through HitVerifier itself and not through the walkers. Calling familyOf and comparing names would be simpler, but it would only check the table and not the decision. A family comparison is still useful in one place, as a precondition that the archive and the image really belong to different families.

Two small helpers in the unnamed namespace are enough. hitOf builds a CarvedFile from a type name and an offset, and verifyTogether hands a list of hits as one batch to a fresh verifier over the whole catalogue. A fresh verifier per call matters, because the class remembers earlier walks and requires that offsets never go back between calls. With the whole disk in memory and the source null, these cases depend only on the bytes and the hits.

backToBack can then ask the second question on the same bytes. Take a sample of 1000 bytes, so that the disk is 2000 bytes long. Today only the walk from offset 0 is checked, and it must give 1000. With the new check, hits at 0 and at 1000 go in together, and both must be verified with length 1000. Offset 1000 is the first byte after the first copy, so this pins the boundary: a comparison that counts the end as inside would call the second copy a part of the first.

The existing skip for samples whose endsByItself is false stays ahead of this check, and that is right. When the frames of two streams chain into one, the second copy really does belong to the first walk, so expecting two files would be wrong.

In embeddedAndUpdated the thumbnail and embedded PDF cases already contain a nested start. I look for it from position 1, so the file's own first bytes cannot match, and give the outer file and the nested start to the verifier together. The outer hit must be verified with the full file length, and the nested hit must be unverified. The update case has no nested file, so it returns before this part and keeps exactly the checks it has today.

For the thumbnail I also walk the bytes from its own start and require that walk to succeed. Without this, an unverified nested hit could simply mean that the thumbnail is broken, and the test would say nothing about nesting. The embedded PDF is only a fragment with a false ending, so the same requirement would be wrong there, and it applies to the thumbnail alone.

The promise that such hits are not walked needs its own test. hitsInsideAVerifiedFile runs for every sample and puts the file at offset 333 with 4000 random bytes after it. Each batch holds only 64 bytes in memory, so verifying the whole file has to go through CountingSource, and the test requires that reads is above zero. It then sets the counter to zero before trying the inner hits.

For a 1000-byte sample the disk is 5333 bytes long, and the file covers offsets 333 to 1332. The inner hits lie at 334, 833 and 1332: just past the start, in the middle and on the last byte. Each must be unverified, with a reason that says it is part of something, and the read counter must still be 0. Checking the reason is important, because random positions would mostly fail a walk of their own too. I compare only the words "part of", without regard to case, so the test does not fix the rest of the sentence.

The opposite direction needs a file of another family inside a verified one. handmadeRar4 stores its content as it is, so an archive made from the PNG sample contains a complete PNG at a position that indexOf can find. Both hits must be verified, the archive with archive.size() and the PNG with its own size. That the PNG bytes appear unchanged in the archive follows from the helper's description, and the test checks it before relying on it.

For two rows at one offset I use an M4A sample with the MP4 row ahead of the M4A row, since the verifier's comment names exactly this pair and says the later row keeps the file. The M4A hit must be verified with the full length, and the MP4 hit must not be verified. I do not assert the losing hit's reason, because that comment does not word it. If no M4A sample could be made, the test skips.

Two comments have to follow. The introduction of the test file should say that related hits go through one verifier, and the comment on wholeFiles_data lists the tests that reuse its rows, so it needs the new one. The existing walk checks in backToBack and embeddedAndUpdated remain as they are. What still has to be checked by running it is that every sample is larger than the 64 bytes held in memory, though that is probably true of any real encoded file.

@@ -3,9 +3,11 @@
  * Sample files made once in initTestCase must verify to exactly their own length, whether followed
  * by other bytes, by a second copy, or read mostly through a ByteSource instead of memory.
  * Truncated or damaged files, and random data after a header, must not verify, and their reason
- * must name what failed. Two sources stand in for a disk: CountingSource serves a buffer and can
- * fail past a set offset, and PlantedSource serves a large span of zeros with pieces laid into it
- * and counts the bytes read, so that search budgets can be checked.
+ * must name what failed. Hits that lie inside one file, share its offset or follow it go through
+ * one HitVerifier, which must neither take a file twice nor lose its neighbour. Two sources stand
+ * in for a disk: CountingSource serves a buffer, counts its reads and can fail past a set offset,
+ * and PlantedSource serves a large span of zeros with pieces laid into it and counts the bytes
+ * read, so that search budgets can be checked.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,6 +99,24 @@
     QList<std::pair<quint64, QByteArray>> m_planted;
 };
 
+// A hit of a catalogue row at an offset, as a scan hands it to the verifier.
+CarvedFile hitOf(const QString &typeName, quint64 offset)
+{
+    CarvedFile hit;
+    hit.signatureType = typeName;
+    hit.offset = offset;
+    return hit;
+}
+
+// Verifies the hits as one batch of a scan of their own, over a disk held wholly in memory. The
+// hits must be in offset order, and in catalogue order where they share an offset.
+QList<CarvedFile> verifyTogether(const QByteArray &disk, QList<CarvedFile> hits)
+{
+    HitVerifier verifier(defaultSignatures());
+    verifier.verify(hits, {bytesOf(disk), 0, nullptr, quint64(disk.size())});
+    return hits;
+}
+
 } // namespace
 
 class TestVerify : public QObject
@@ -133,6 +153,11 @@
     void searchMemoMatchesPlainSearch();
     void endSearchesStayWithinBudget_data();
     void endSearchesStayWithinBudget();
+
+    void hitsInsideAVerifiedFile_data() { wholeFiles_data(); }
+    void hitsInsideAVerifiedFile();
+    void otherFamilyInsideAVerifiedFile();
+    void laterRowKeepsTheFile();
 
 private:
     QTemporaryDir m_folder;
@@ -189,8 +214,8 @@
     QCOMPARE(split, expected);
 }
 
-// One row per sample file; followedByOtherBytes, backToBack, truncated and readPastTheWindow reuse
-// these rows.
+// One row per sample file; followedByOtherBytes, backToBack, truncated, readPastTheWindow and
+// hitsInsideAVerifiedFile reuse these rows.
 void TestVerify::wholeFiles_data()
 {
     QTest::addColumn<QString>("name");
@@ -235,9 +260,18 @@
     // With two copies back to back, the walk must stop at the end of the first copy.
     if (!s->endsByItself)
         QSKIP("frames of two streams of one kind chain into one");
-    const Outcome outcome = walk(s->typeName, s->bytes + s->bytes);
+    const QByteArray disk = s->bytes + s->bytes;
+    const Outcome outcome = walk(s->typeName, disk);
     QVERIFY2(outcome.verified, qPrintable(outcome.reason));
     QCOMPARE(outcome.length, quint64(s->bytes.size()));
+    // As hits of one scan both copies are whole files: the second starts where the first ends, not
+    // inside it.
+    const QList<CarvedFile> hits =
+        verifyTogether(disk, {hitOf(s->typeName, 0), hitOf(s->typeName, quint64(s->bytes.size()))});
+    for (const CarvedFile &hit : hits) {
+        QVERIFY2(hit.verification.isVerified(), qPrintable(hit.verification.reason));
+        QCOMPARE(hit.verification.length, qint64(s->bytes.size()));
+    }
 }
 
 void TestVerify::truncated()
@@ -379,9 +413,25 @@
         // offset is no cross-reference section, and the walk must not stop there.
         file.insert(trailer, "%inner\n" + s->bytes.left(200) + "\nstartxref\n999999\n%%EOF\n");
     }
-    const Outcome outcome = walk(s->typeName, file + randomBytes(3000, 6));
+    const QByteArray disk = file + randomBytes(3000, 6);
+    const Outcome outcome = walk(s->typeName, disk);
     QVERIFY2(outcome.verified, qPrintable(outcome.reason));
     QCOMPARE(outcome.length, quint64(file.size()));
+
+    // An update puts no second file inside the first.
+    if (change == QLatin1String("update"))
+        return;
+    // The scan also hits the start of the file within, which is a part of the outer one.
+    const bool thumbnail = change == QLatin1String("thumbnail");
+    const qsizetype inner = disk.indexOf(thumbnail ? QByteArray("\xFF\xD8\xFF") : QByteArray("%PDF-"), 1);
+    QVERIFY(inner > 0 && inner < file.size());
+    // The thumbnail is a whole picture, so only its place inside another can rule it out.
+    if (thumbnail)
+        QVERIFY(walk(s->typeName, disk.mid(inner)).verified);
+    const QList<CarvedFile> hits = verifyTogether(disk, {hitOf(s->typeName, 0), hitOf(s->typeName, quint64(inner))});
+    QVERIFY2(hits.at(0).verification.isVerified(), qPrintable(hits.at(0).verification.reason));
+    QCOMPARE(hits.at(0).verification.length, qint64(file.size()));
+    QVERIFY(hits.at(1).verification.isUnverified());
 }
 
 void TestVerify::randomBytesAfterHeaders_data()
@@ -580,5 +630,70 @@
     QVERIFY2(source->bytesRead <= mostRead + slack, qPrintable(QString::number(source->bytesRead)));
 }
 
+void TestVerify::hitsInsideAVerifiedFile()
+{
+    FETCH_SAMPLE();
+    constexpr qsizetype start = 333;
+    const QByteArray disk = randomBytes(start, 10) + s->bytes + randomBytes(4000, 11);
+    const auto source = std::make_shared<CountingSource>(disk);
+    HitVerifier verifier(defaultSignatures());
+    // Each hit is a batch of its own with only its first 64 bytes in memory, so that walking the
+    // file has to read through the source.
+    const auto verifyAt = [&](qsizetype offset) {
+        QList<CarvedFile> batch{hitOf(s->typeName, quint64(offset))};
+        const QByteArray head = disk.mid(offset, 64);
+        verifier.verify(batch, {bytesOf(head), quint64(offset), source, quint64(disk.size())});
+        return batch.constFirst().verification;
+    };
+    const Verification whole = verifyAt(start);
+    QVERIFY2(whole.isVerified(), qPrintable(whole.reason));
+    QCOMPARE(whole.length, qint64(s->bytes.size()));
+    QVERIFY(source->reads > 0);
+
+    // From just past the file's start to its last byte, a hit is a part of it and is not walked.
+    source->reads = 0;
+    for (const qsizetype into : {qsizetype(1), s->bytes.size() / 2, s->bytes.size() - 1}) {
+        const Verification part = verifyAt(start + into);
+        QVERIFY(part.isUnverified());
+        QVERIFY2(part.reason.contains(QLatin1String("part of"), Qt::CaseInsensitive), qPrintable(part.reason));
+        QCOMPARE(source->reads, 0);
+    }
+}
+
+void TestVerify::otherFamilyInsideAVerifiedFile()
+{
+    // A picture stored in an archive is a file of its own, wherever the archive ends.
+    const SampleFile *png = sample(QStringLiteral("png"));
+    const SampleFile *rar = sample(QStringLiteral("rar 4"));
+    QVERIFY(png && !png->bytes.isEmpty() && rar);
+    QVERIFY(familyOf(png->typeName) != familyOf(rar->typeName));
+    const QByteArray archive = handmadeRar4(png->bytes);
+    const qsizetype inside = archive.indexOf(png->bytes);
+    QVERIFY(inside > 0);
+    const QList<CarvedFile> hits = verifyTogether(archive + randomBytes(3000, 12),
+                                                  {hitOf(rar->typeName, 0), hitOf(png->typeName, quint64(inside))});
+    QVERIFY2(hits.at(0).verification.isVerified(), qPrintable(hits.at(0).verification.reason));
+    QCOMPARE(hits.at(0).verification.length, qint64(archive.size()));
+    QVERIFY2(hits.at(1).verification.isVerified(), qPrintable(hits.at(1).verification.reason));
+    QCOMPARE(hits.at(1).verification.length, qint64(png->bytes.size()));
+}
+
+void TestVerify::laterRowKeepsTheFile()
+{
+    const SampleFile *m4a = nullptr;
+    for (const SampleFile &s : std::as_const(m_samples)) {
+        if (s.typeName == QLatin1String("M4A") && !s.bytes.isEmpty())
+            m4a = &s;
+    }
+    if (!m4a)
+        QSKIP("no M4A sample");
+    // An M4A file is also an MP4; the more specific row, later in the catalogue, keeps it alone.
+    const QList<CarvedFile> hits = verifyTogether(
+        m4a->bytes + randomBytes(3000, 13), {hitOf(QStringLiteral("MP4"), 0), hitOf(QStringLiteral("M4A"), 0)});
+    QVERIFY(!hits.at(0).verification.isVerified());
+    QVERIFY2(hits.at(1).verification.isVerified(), qPrintable(hits.at(1).verification.reason));
+    QCOMPARE(hits.at(1).verification.length, qint64(m4a->bytes.size()));
+}
+
 QTEST_GUILESS_MAIN(TestVerify)
 #include "tst_verify.moc"
